The round-trip tests of `--print-schema` only convert the input that the schema was printed for, and only expect success. A printed schema that accepted any document at all would pass them. We want tests that also hold a printed schema against documents it was not printed for: inputs with other values, missing, extra or reordered fields, and documents written with other options. Those that fit should pass, and the others should be refused with the right message and no output. Templates that sit just beside the refused ones should be shown to work too.

The random test prints a schema for `r.csv`, writes it as `r.xsd`, and converts the same file with the same options. It expects exit code 0 and a document containing `<?xml`. The example test does the same with the shipped template. Both therefore check one direction only: the schema accepts the document it was derived from.

That leaves a real hole. Suppose the printed schema declared its document element without any type. Every random round would still end with exit code 0, because such a declaration places no demand on the content. The example would pass as well, since it only looks for the target namespace and then for an accepted conversion. A schema is useful for what it refuses, and these round trips never see a refusal.

The most direct remedy is to print a schema for one input and check the conversion of another against it. I want this as a table, because the interesting facts are small and independent: a word where integers were, a fraction, an empty value, a missing field, an extra one, a changed order. Each row names the two inputs, the options of each run, the exit code and, for a refusal, how the report continues after naming the schema.

The two runs need separate option lists. `--types` is rejected unless it goes with `--print-schema`, as the `misplaced` check confirms, so a row that prints with `--types text` cannot pass the same options to the conversion. Separate lists also let a row print for the default layout and convert with `--row-tag line` or `--layout attributes`, which should no longer fit.

Consider the row that prints from `kGood` and converts an input whose single record is `1,x,ann`. The present round trips never try such a pair, so a schema that typed `qty` as a string would go unnoticed. With the new row the conversion has to end with exit code 1, and the report has to reach `line 5: Element 'qty': 'x' is not a valid value`. Line 5 follows from the layout: declaration, document element, row, `id`, then `qty`. This relies on `kGood` having integers in `qty`, which it probably does, judging by its role as the matching input.

The opposite direction matters just as much, or a schema that is too narrow would slip through. The same `1,x,ann` input has to pass when the schema was printed with `--types text`. Whole numbers have to pass where the schema was printed for `0.5`, because every integer is a valid decimal. An input with a header and no records has to pass too, as the row element should be optional.

Empty values deserve three rows. A column without an empty value should refuse one, while a column that had one should accept integers and still refuse a word. For the two refusals I compare only up to `Element 'qty': `. The rest of the message depends on how the schema expresses "integer or empty", and pinning that wording would tie the test to a choice it is not about.

For the other refusals I match the start of standard error, not the whole of it. The prefix with both paths, the line and the element name are fixed, so a report about the wrong file or the wrong field still fails. What follows, such as the list of expected elements or the name of the atomic type, comes from the validating library and adds nothing to the question of whether the schema discriminates. Each refused row also expects empty standard output.

The random test can gain a refusal without knowing anything about its random text. If the same input is converted with the document element named `Other`, the printed schema has no global declaration for it, whatever the fields and rows are. So each of the 40 rounds can expect exit code 1, no output and a message about `Element 'Other'`. I considered altering the random text instead, but an open quote or an unusual separator can swallow an added column, and then the expected result would be a guess.

A round may already carry `--document-tag`, and the random options are meant to hold each option at most once. The new name therefore has to replace the old pair and not be appended after it, since I do not want the test to depend on how repeated options are treated. For example, `--document-tag "1 bad" --quotes double` becomes `--quotes double --document-tag Other`, and a list without the option simply gains it at the end. This needs `std::find`, hence the `<algorithm>` header.

The example gets the matching counterpart: the same `order-lines.csv` converted against the same schema but without `--template`. Its document element is then `XML` in no namespace, while the schema targets `urn:example:orders`, so the validator can find no declaration for it. Exit code 1, empty output and that message show that the namespace in the schema actually constrains documents and is not just present as text.

The refused templates are only half a boundary. A check that refused every template with a prefix, or every repeated sibling, would satisfy those rows as well. I add a neighbour for each kind: one namespace throughout, by prefix or by default, siblings that agree in attributes or in content, and an attribute without a prefix. Each has to print a schema, convert successfully against it, and be refused when the template is left off. The siblings use the same field `{id}` on both sides, so no difference in inferred type can make them disagree.

For these templates I look for short fragments such as `>1</b:i>` or `<v a=`, not whole documents. The indentation and the place of namespace declarations in template output are separate matters. I also leave type refusals out of this table, because the plain layout already covers them and the validator writes namespaced element names differently.

Nearly every run here is a fixed argument list followed by a row's options, and the existing tests build that by hand with a vector and an `insert` each time. With several more such runs coming, one helper for appending options is worth having, and the two runs in `CheckEveryOutput` and the two in the random test can use it with the same arguments in the same order. The cost is one more process per random round and three or fewer for each new row, which seems acceptable for tests that can finally notice an overly permissive schema.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -17,6 +18,7 @@
 using rowvane::testing::TempDir;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The EntityInTheSchema row drops the first 22 characters of this head, the XML declaration and
 // its line break, to fit a document type declaration before the schema element.
@@ -63,6 +65,13 @@
   return text;
 }
 
+// The arguments of a run followed by the options of a test row or a random round.
+std::vector<std::string> WithOptions(std::vector<std::string> args,
+                                     const std::vector<std::string>& options) {
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
 // A schema that imports another namespace from `location` and declares the document element XML
 // without a type.
 std::string Importing(const std::string& location) {
@@ -112,9 +121,8 @@
   const std::string expectedErr =
       Replaced(Replaced(Replaced(row.err, "{S}", schema), "{X}", input), "{T}", m_temp / "");
 
-  std::vector<std::string> toFolder = {"--schema", schema, "-o", m_temp / "out", input};
-  toFolder.insert(toFolder.end(), row.options.begin(), row.options.end());
-  const ProgramResult batch = RunProgram(ROWVANE_CLI_PATH, toFolder);
+  const std::vector<std::string> toFolder = {"--schema", schema, "-o", m_temp / "out", input};
+  const ProgramResult batch = RunProgram(ROWVANE_CLI_PATH, WithOptions(toFolder, row.options));
   EXPECT_EQ(batch.exitCode, row.exitCode);
   EXPECT_EQ(batch.err, expectedErr);
   // A success replaces the earlier output with the document; a failure must leave it exactly as it
@@ -126,9 +134,8 @@
   }
 
   // "-O -" sends the converted document to standard output.
-  std::vector<std::string> toStream = {"--schema", schema, "-O", "-", input};
-  toStream.insert(toStream.end(), row.options.begin(), row.options.end());
-  const ProgramResult stream = RunProgram(ROWVANE_CLI_PATH, toStream);
+  const std::vector<std::string> toStream = {"--schema", schema, "-O", "-", input};
+  const ProgramResult stream = RunProgram(ROWVANE_CLI_PATH, WithOptions(toStream, row.options));
   EXPECT_EQ(stream.exitCode, row.exitCode);
   EXPECT_EQ(stream.err, expectedErr);
   if (row.exitCode == 0) {
@@ -344,8 +351,21 @@
   return options;
 }
 
+// The options with the document element named `tag`. A name given before is taken out, so the
+// option still comes at most once.
+std::vector<std::string> WithDocumentTag(std::vector<std::string> options, const std::string& tag) {
+  const auto given = std::find(options.begin(), options.end(), "--document-tag");
+  if (given != options.end()) {
+    options.erase(given, given + 2);
+  }
+  options.push_back("--document-tag");
+  options.push_back(tag);
+  return options;
+}
+
 // Whatever the input, the layout and the options, every output matches the
-// schema --print-schema gives for them.
+// schema --print-schema gives for them, and the same input written under
+// another document element does not.
 TEST_F(SchemaRuns, OutputsMatchThePrintedSchema) {
   // A fixed seed makes the 40 rounds the same on every run, so a failing round can be reproduced.
   std::mt19937 random(20261207);
@@ -354,19 +374,22 @@
     const std::vector<std::string> options = RandomOptions(random, round % 2 == 1);
     const std::string csv = RandomText(random, 60);
     const std::string input = m_temp.write("in/r.csv", csv);
-    std::vector<std::string> print = {"--print-schema", input};
-    print.insert(print.end(), options.begin(), options.end());
-    const ProgramResult printed = run(print);
+    const ProgramResult printed = run(WithOptions({"--print-schema", input}, options));
     ASSERT_EQ(printed.exitCode, 0) << printed.err;
     // The printed schema is written to a file and checked with the same options that printed it.
     const std::string schema = m_temp.write("r.xsd", printed.out);
-    std::vector<std::string> convert = {"--schema", schema, "-O", "-", input};
-    convert.insert(convert.end(), options.begin(), options.end());
-    const ProgramResult converted = run(convert);
+    const std::vector<std::string> convert = {"--schema", schema, "-O", "-", input};
+    const ProgramResult converted = run(WithOptions(convert, options));
     EXPECT_EQ(converted.exitCode, 0) << "round " << round << ": " << converted.err << "\n"
                                      << printed.out << "\n"
                                      << csv;
     EXPECT_THAT(converted.out, HasSubstr("<?xml"));
+    // The schema declares the document element of this round only, whatever the random text is.
+    const ProgramResult renamed = run(WithOptions(convert, WithDocumentTag(options, "Other")));
+    EXPECT_EQ(renamed.exitCode, 1) << "round " << round << ": " << renamed.err << "\n"
+                                   << printed.out;
+    EXPECT_THAT(renamed.out, IsEmpty());
+    EXPECT_THAT(renamed.err, HasSubstr("Element 'Other': No matching global declaration"));
   }
 }
 
@@ -412,7 +435,159 @@
   EXPECT_THAT(misplaced.err, HasSubstr("--types goes with --print-schema only"));
 }
 
-// The shipped example: its outputs match the schema printed for it.
+// A schema printed for one input and held against the conversion of another.
+struct OtherInput {
+  const char* name;
+  std::string printedFor;  // written as first.csv, which the schema is printed for
+  std::vector<std::string> printOptions;
+  std::string converted;  // written as second.csv, which is converted with that schema
+  std::vector<std::string> convertOptions;
+  int exitCode;
+  std::string mismatch;  // how the report goes on after the schema's path; empty for a match
+};
+
+void PrintTo(const OtherInput& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class OtherInputs : public ::testing::TestWithParam<OtherInput> {
+ protected:
+  TempDir m_temp;
+};
+
+// A round trip alone would also pass with a schema that accepts anything.
+TEST_P(OtherInputs, PrintedSchemaTellsThemApart) {
+  const OtherInput& row = GetParam();
+  const std::string first = m_temp.write("first.csv", row.printedFor);
+  const ProgramResult printed =
+      RunProgram(ROWVANE_CLI_PATH, WithOptions({"--print-schema", first}, row.printOptions));
+  ASSERT_EQ(printed.exitCode, 0) << printed.err;
+  const std::string schema = m_temp.write("first.xsd", printed.out);
+
+  const std::string second = m_temp.write("second.csv", row.converted);
+  const std::vector<std::string> convert = {"--schema", schema, "-O", "-", second};
+  const ProgramResult result =
+      RunProgram(ROWVANE_CLI_PATH, WithOptions(convert, row.convertOptions));
+  EXPECT_EQ(result.exitCode, row.exitCode) << result.err << "\n" << printed.out;
+  if (row.exitCode == 0) {
+    EXPECT_THAT(result.out, HasSubstr("<XML"));
+  } else {
+    EXPECT_THAT(result.out, IsEmpty());
+    EXPECT_THAT(result.err, StartsWith("rowvane-cli: " + second + ": output does not match " +
+                                       schema + ": " + row.mismatch));
+  }
+}
+
+// Lines count in the written XML: the row starts on line 3 and its first field is on line 4. The
+// reports about empty values stop at the element, as their wording depends on how the schema
+// expresses the type.
+INSTANTIATE_TEST_SUITE_P(
+    Schema, OtherInputs,
+    ::testing::Values(
+        OtherInput{"OtherValuesOfTheSameTypes",
+                   kGood,
+                   {},
+                   "id,qty,name\r\n70,300,a longer name\r\n",
+                   {},
+                   0,
+                   ""},
+        OtherInput{"NoRows", kGood, {}, "id,qty,name\r\n", {}, 0, ""},
+        OtherInput{"WholeNumbersInADecimalColumn",
+                   "id,qty,name\r\n1,0.5,ann\r\n",
+                   {},
+                   kGood,
+                   {},
+                   0,
+                   ""},
+        OtherInput{"NoEmptyValueWhereOneWas",
+                   "id,qty,name\r\n1,,ann\r\n2,5,bob\r\n",
+                   {},
+                   kGood,
+                   {},
+                   0,
+                   ""},
+        OtherInput{"WordWhereTheTypesAreText",
+                   kGood,
+                   {"--types", "text"},
+                   "id,qty,name\r\n1,x,ann\r\n",
+                   {},
+                   0,
+                   ""},
+        OtherInput{"WordInAnIntegerColumn",
+                   kGood,
+                   {},
+                   "id,qty,name\r\n1,x,ann\r\n",
+                   {},
+                   1,
+                   "line 5: Element 'qty': 'x' is not a valid value"},
+        OtherInput{"FractionInAnIntegerColumn",
+                   kGood,
+                   {},
+                   "id,qty,name\r\n1,0.5,ann\r\n",
+                   {},
+                   1,
+                   "line 5: Element 'qty': '0.5' is not a valid value"},
+        OtherInput{"EmptyValueWhereNoneWas",
+                   kGood,
+                   {},
+                   "id,qty,name\r\n1,,ann\r\n",
+                   {},
+                   1,
+                   "line 5: Element 'qty': "},
+        OtherInput{"WordWhereAnEmptyValueWas",
+                   "id,qty,name\r\n1,,ann\r\n2,5,bob\r\n",
+                   {},
+                   "id,qty,name\r\n1,x,ann\r\n",
+                   {},
+                   1,
+                   "line 5: Element 'qty': "},
+        OtherInput{"MissingField",
+                   kGood,
+                   {},
+                   "id,qty\r\n1,2\r\n",
+                   {},
+                   1,
+                   "line 6: Element 'row': Missing child element(s)."},
+        OtherInput{"ExtraField",
+                   kGood,
+                   {},
+                   "id,qty,name,extra\r\n1,2,ann,e\r\n",
+                   {},
+                   1,
+                   "line 7: Element 'extra': This element is not expected."},
+        OtherInput{"FieldsInAnotherOrder",
+                   kGood,
+                   {},
+                   "qty,id,name\r\n2,1,ann\r\n",
+                   {},
+                   1,
+                   "line 4: Element 'qty': This element is not expected."},
+        OtherInput{"RowsUnderAnotherName",
+                   kGood,
+                   {},
+                   kGood,
+                   {"--row-tag", "line"},
+                   1,
+                   "line 3: Element 'line': This element is not expected."},
+        OtherInput{"AttributesWhereElementsWere",
+                   kGood,
+                   {},
+                   kGood,
+                   {"--layout", "attributes"},
+                   1,
+                   "line 3: Element 'row', attribute 'id': The attribute 'id' is not allowed."},
+        OtherInput{"ExtraAttribute",
+                   kGood,
+                   {"--layout", "attributes"},
+                   "id,qty,name,extra\r\n1,2,ann,e\r\n",
+                   {"--layout", "attributes"},
+                   1,
+                   "line 3: Element 'row', attribute 'extra': The attribute 'extra' is not "
+                   "allowed."}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The shipped example: its output matches the schema printed for it, and the
+// same input written without the template does not.
 TEST_F(SchemaRuns, ExampleTemplateOutputMatchesItsPrintedSchema) {
   // ROWVANE_EXAMPLES is the examples folder, given at build time.
   const std::string examples = ROWVANE_EXAMPLES;
@@ -426,6 +601,11 @@
   const ProgramResult converted = run({"--schema", schema, "--template", layout, "-O", "-", input});
   EXPECT_EQ(converted.exitCode, 0) << converted.err;
   EXPECT_THAT(converted.out, HasSubstr("<order id="));
+  // Without the template the document element is XML, in no namespace.
+  const ProgramResult plain = run({"--schema", schema, "-O", "-", input});
+  EXPECT_EQ(plain.exitCode, 1);
+  EXPECT_THAT(plain.out, IsEmpty());
+  EXPECT_THAT(plain.err, HasSubstr("Element 'XML': No matching global declaration"));
 }
 
 struct TemplateRefusal {
@@ -502,5 +682,69 @@
                         ": no field named 'price'; its fields are: id, name"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// A template close to a refused one that a schema can describe.
+struct TemplateMatch {
+  const char* name;
+  std::string layout;      // written as t.xml
+  std::string inSchema;    // part of the printed schema
+  std::string inDocument;  // part of the converted document
+};
+
+void PrintTo(const TemplateMatch& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class TemplateMatches : public ::testing::TestWithParam<TemplateMatch> {
+ protected:
+  TempDir m_temp;
+};
+
+TEST_P(TemplateMatches, OnlyTheTemplatesOutputMatches) {
+  const TemplateMatch& row = GetParam();
+  const std::string input = m_temp.write("in.csv", "id,name\r\n1,ann\r\n2,bob\r\n");
+  const std::vector<std::string> layout = {"--template", m_temp.write("t.xml", row.layout)};
+  const ProgramResult printed =
+      RunProgram(ROWVANE_CLI_PATH, WithOptions({"--print-schema", input}, layout));
+  ASSERT_EQ(printed.exitCode, 0) << printed.err;
+  EXPECT_THAT(printed.out, HasSubstr(row.inSchema));
+
+  const std::string schema = m_temp.write("t.xsd", printed.out);
+  const std::vector<std::string> convert = {"--schema", schema, "-O", "-", input};
+  const ProgramResult converted = RunProgram(ROWVANE_CLI_PATH, WithOptions(convert, layout));
+  EXPECT_EQ(converted.exitCode, 0) << converted.err << "\n" << printed.out;
+  EXPECT_THAT(converted.out, HasSubstr(row.inDocument));
+
+  // Without the template the document element is XML, which the schema does not declare.
+  const ProgramResult plain = RunProgram(ROWVANE_CLI_PATH, convert);
+  EXPECT_EQ(plain.exitCode, 1);
+  EXPECT_THAT(plain.out, IsEmpty());
+  EXPECT_THAT(plain.err, HasSubstr("Element 'XML': No matching global declaration"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schema, TemplateMatches,
+    ::testing::Values(
+        TemplateMatch{"OneNamespaceByPrefix",
+                      "<b:r xmlns:rv=\"urn:rowvane:layout\" xmlns:b=\"urn:b\">\n"
+                      "  <b:i rv:for-each=\"record\">{id}</b:i>\n</b:r>",
+                      "targetNamespace=\"urn:b\"", ">1</b:i>"},
+        TemplateMatch{"OneDefaultNamespace",
+                      std::string(kRv) + " xmlns=\"urn:a\"><i rv:for-each=\"record\">{id}</i></r>",
+                      "targetNamespace=\"urn:a\"", ">1</i>"},
+        TemplateMatch{
+            "SiblingsWithTheSameAttributes",
+            std::string(kRv) +
+                ">\n  <i rv:for-each=\"record\"><v a=\"{id}\"/><v a=\"{id}\"/></i>\n</r>",
+            "name=\"a\"", "<v a="},
+        TemplateMatch{
+            "SiblingsWithTheSameContent",
+            std::string(kRv) +
+                ">\n  <i rv:for-each=\"record\"><v>{id}</v><w/><v>{id}</v></i>\n</r>",
+            "name=\"w\"", ">1</v>"},
+        TemplateMatch{"AttributeWithoutAPrefix",
+                      std::string(kRv) + " lang=\"en\"><i rv:for-each=\"record\">{id}</i></r>",
+                      "name=\"lang\"", "lang="}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 }  // namespace
 }  // namespace rowvane::cli::testing
